The tests for timestamps and pressure logs leave several behaviours unchecked. A comment says that writing a timestamp drops fractional seconds, while the declared contract is the nearest second, and no row tells the two apart. Please correct the comment and cover rounding, century leap years, impossible dates and times, and a zone that crosses midnight. Logs also need cases for swapped pressure columns, a requested unit that the header names too, clock text in further zones and across calendar boundaries, and problem line numbers below comments and blank lines. Existing checks must all stay.

I start with the comment on the `written` field. It says that writing drops fractional seconds, but `Timestamp.h` says that `formatTimestamp` writes to the nearest second. The only fractional row next to that comment ends in `.25`, and both rules turn a quarter of a second into the same text. The comment is therefore wrong, and the table cannot reveal it.

A fraction above a half separates the two rules. For `2026-03-14T06:30:00.75Z` the parsed value is 1773469800.75. Dropping the fraction would write `2026-03-14T06:30:00Z`, while the nearest second is `2026-03-14T06:30:01Z`. I put that row directly below the `.25` one, so that the pair shows the rule, and I correct the comment to say that writing rounds. Three quarters is exact in binary, so comparing the parsed seconds for equality remains safe.

One such row checks rounding only where nothing carries. Rounding matters more at the end of a minute, a day or a year, because an implementation could split the date first and round the seconds afterwards, which would give a 60th second. It also matters before the epoch, where truncation towards zero and rounding down differ. These cases concern writing alone, so I give `formatTimestamp` its own small table instead of passing everything through `parseTimestamp`.

For the year's end I use 1798761599.75, which is a quarter of a second before 2027 begins in UTC. The expected text is `2027-01-01T00:00:00Z`. The value 1798757999.75 with a zone of 60 minutes reaches the same midnight on a clock one hour east. Before the epoch, -0.25 must give the epoch itself and -0.75 must give `1969-12-31T23:59:59Z`. I leave out an exact half, because "nearest" does not say which neighbour wins, and a test should not settle that by accident.

The accepted timestamps already include a leap day in 2024 and a time one second before the epoch. The year 2024 is divisible by four and says nothing about centuries. I add 2000-02-29, which exists, and 1900-02-29, which does not. A reader that tests only for divisibility by four would wrongly accept the second, and one that forgets the 400-year exception would wrongly refuse the first. Together the two rows pin down the whole rule.

I also want a zone whose local date differs from the UTC date. The text `2026-03-15T00:15:00+05:45` is 18:30 UTC on the previous day, so it parses to 1773513000 with a zone of 345 minutes. Writing it must move forward over midnight again. The offset of 45 minutes also checks that the minutes of a zone count. A further row combines a three-digit fraction with a numeric zone, which is a form that the header gives as an example.

On the refused side, the rows just above my additions concern the shape of the text: a trailing dot, a space before `Z`, a one-digit zone. I add texts whose shape is right but whose values name no real time: February 30, month 13, day 0, hour 25 and minute 60. The header promises nullopt for a time that names no real one. I do not add second 60, since a leap second is a matter of interpretation and the header does not mention it.

For log reading, I add a log whose `pressure_after` column stands before `pressure_before`. If the reader went by position, a row `0;1,5;9,5` would put 1.5 into `pressure` and 9.5 into `after`. Going by name gives 9.5 and 1.5 respectively. The same row uses semicolons and decimal commas and names MPa in the header, so it exercises that unit without `--pressure-unit`.

The neighbouring row that passes a unit has a header that names none. The agreeing case deserves a row too: the header says psi and the caller asks for psi. The values must stay as written, and nothing should be reported. I am inferring acceptance here from the error for a mismatch, which probably fires only when the two units differ.

The clock test builds two logs by hand and checks one clock text for each. It compares the `time` column only for the log without a zone. Adding more zones in that style would repeat the parse call each time, so I turn it into a table. Each row holds the hours expected for the readings, the text at hour 0, and one later position with its text. Both present logs stay in the table with their expectations, and the zoned one also gets a check of its hours.

The new clock rows cover UTC across a year's end, a zone written as `-0530`, and a leap day. In the western log, three hours after 22:00 is 01:00 on the next day, written with `-05:30`. In the leap year log, 25 hours after 23:00 on 28 February 2028 is midnight at the start of 1 March, and a calendar that forgot the leap day would give 2 March. All the expected hours are halves or whole numbers, so exact comparison of the vectors is sound. I leave out logs that mix two zones, because I have no firm statement of which zone the answer should use.

For bad input, the place in a message is what the user relies on to find the line. I add a log with a comment above the header and a blank line below it. The unreadable value `8o` then stands on line 5 of the file although it is only the second reading, so counting readings would give the wrong number. A header problem gets the same treatment: with a comment above it, the missing time unit must be reported on line 2, not on line 1 as in the row without a comment.

Four more bad logs cover the rest of the message. With CR LF line ends, the quoted value must be `8o` and must not carry the carriage return. With the pressure column first, the message must say column 1. A short row followed by a bad number must give two problems of different kinds in one error, in line order. A date that the calendar lacks must be reported as not being an ISO 8601 time, which connects the log reader to the timestamp rules. I reuse the existing wording of the messages throughout, and I avoid cases such as a third value under a two-column header, whose outcome I would have to guess.

I consider a separate test for each of these cases, but the tables already carry a name for each row, and `SCOPED_TRACE` reports it on failure. Extra rows therefore fail as clearly as extra tests would, with far less repetition. Only `formatTimestamp` needs a new test, because its inputs do not fit the table of texts. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -31,17 +31,23 @@
         // Offset from UTC in minutes, negative west of it (-0530 gives -330); nullopt for text
         // with no zone, which differs from 0 for Z.
         std::optional<int> zone;
-        // Writing drops fractional seconds, and a zone read as ±hhmm or ±hh comes back as ±hh:mm.
+        // Writing rounds to the nearest second, and a zone read as ±hhmm or ±hh comes back as ±hh:mm.
         const char *written = nullptr; // as the answers write it back, in the log's zone
     } rows[] = {
         {"2026-03-14T06:30:00", 1773469800, std::nullopt, "2026-03-14T06:30:00"},
         {"2026-03-14 06:30", 1773469800, std::nullopt, "2026-03-14T06:30:00"},
         {"2026-03-14T06:30:00.25Z", 1773469800.25, 0, "2026-03-14T06:30:00Z"},
+        {"2026-03-14T06:30:00.75Z", 1773469800.75, 0, "2026-03-14T06:30:01Z"},
         {"2026-03-14T07:30:00+01:00", 1773469800, 60, "2026-03-14T07:30:00+01:00"},
         {"2026-03-14T01:00:00-0530", 1773469800, -330, "2026-03-14T01:00:00-05:30"},
         {"2026-03-14T08:30+02", 1773469800, 120, "2026-03-14T08:30:00+02:00"},
         {"2024-02-29T00:00:00", 1709164800, std::nullopt, "2024-02-29T00:00:00"},
         {"1969-12-31T23:59:59", -1, std::nullopt, "1969-12-31T23:59:59"},
+        {"2026-03-14T06:30:00.250+01:00", 1773466200.25, 60, "2026-03-14T06:30:00+01:00"},
+        // 18:30 UTC on the day before.
+        {"2026-03-15T00:15:00+05:45", 1773513000, 345, "2026-03-15T00:15:00+05:45"},
+        // A century is a leap year only when 400 divides it: 2000 is one, 1900 below is not.
+        {"2000-02-29T12:00:00Z", 951825600, 0, "2000-02-29T12:00:00Z"},
         {"2026-02-29T00:00:00", std::nullopt, std::nullopt},
         {"2026-03-14T24:00:00", std::nullopt, std::nullopt},
         {"2026-03-14", std::nullopt, std::nullopt},
@@ -49,6 +55,13 @@
         {"2026-03-14T06:30:00.", std::nullopt, std::nullopt},
         {"2026-03-14T06:30:00 Z", std::nullopt, std::nullopt},
         {"2026-03-14T06:30:00+1", std::nullopt, std::nullopt},
+        // Well formed, but no real date or time.
+        {"1900-02-29T00:00:00", std::nullopt, std::nullopt},
+        {"2026-02-30T00:00:00", std::nullopt, std::nullopt},
+        {"2026-13-14T06:30:00", std::nullopt, std::nullopt},
+        {"2026-03-00T06:30:00", std::nullopt, std::nullopt},
+        {"2026-03-14T25:00:00", std::nullopt, std::nullopt},
+        {"2026-03-14T06:60:00", std::nullopt, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -63,6 +76,29 @@
         EXPECT_EQ(got->seconds, *row.seconds);
         EXPECT_EQ(got->zoneMinutes, row.zone);
         EXPECT_EQ(formatTimestamp(got->seconds, got->zoneMinutes), row.written);
+    }
+}
+
+// Rounding may carry into the next minute, day or year, and works the same before the epoch. An
+// exact half is left out, as "nearest" does not say which way it goes.
+TEST(Timestamp, WritesToTheNearestSecond)
+{
+    const struct {
+        double seconds;
+        std::optional<int> zone;
+        const char *written;
+    } rows[] = {
+        {1773469800.4, std::nullopt, "2026-03-14T06:30:00"},
+        {1773469800.6, std::nullopt, "2026-03-14T06:30:01"},
+        // 2027 begins 1798761600 s after the epoch in UTC, and an hour earlier at +01:00.
+        {1798761599.75, 0, "2027-01-01T00:00:00Z"},
+        {1798757999.75, 60, "2027-01-01T00:00:00+01:00"},
+        {-0.25, 0, "1970-01-01T00:00:00Z"},
+        {-0.75, 0, "1969-12-31T23:59:59Z"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(formatTimestamp(row.seconds, row.zone), row.written);
     }
 }
 
@@ -96,6 +132,12 @@
                      "5\0\r\0",
                      62),
          {}, {1}, {2.5}, {}, {2}, "bar", LogTimeUnit::Second},
+        {"pressure_after before pressure_before",
+         "time (h);pressure_after (MPa);pressure_before (MPa)\n0;1,5;9,5\n1;1,25;9\n", {},
+         {0, 1}, {9.5, 9}, {1.5, 1.25}, {2, 3}, "MPa", LogTimeUnit::Hour},
+        {"the unit asked for, which the header names too",
+         "time (min),pressure (psi)\n0,1200\n5,1210\n", PressureUnit{"psi", 14.223343307119563},
+         {0, 5}, {1200, 1210}, {}, {2, 3}, "psi", LogTimeUnit::Minute},
         {"the unit asked for, timestamps in hours from the first",
          "timestamp,pressure\n2026-03-14T06:00:00,80\n2026-03-14 07:30,82\n", PressureUnit{"MPa", 0.0980665},
          {0, 1.5}, {80, 82}, {}, {2, 3}, "MPa", LogTimeUnit::Hour},
@@ -114,18 +156,42 @@
 
 TEST(PressureLog, TimestampsKeepTheLogsClock)
 {
-    const PressureLog zoned =
-        parsePressureLog("timestamp,pressure (bar)\n2026-03-14T07:30:00+01:00,80\n2026-03-14T09:00+01:00,82\n",
-                         "log.csv", std::nullopt);
-    // The first stamp is 07:30+01:00, so 2.25 h after it is 09:45 in that same zone.
-    EXPECT_EQ(logTimeText(zoned, 2.25), "2026-03-14T09:45:00+01:00");
-    const PressureLog local =
-        parsePressureLog("timestamp,pressure (bar)\n2026-03-14T23:30:00,80\n2026-03-15T00:00,82\n", "log.csv",
-                         std::nullopt);
-    // Times without a zone still count across midnight: 23:30 to 00:00 is 0.5 h, and an hour after
-    // the first is 00:30 the next day.
-    EXPECT_EQ(local.time, (std::vector<double>{0, 0.5}));
-    EXPECT_EQ(logTimeText(local, 1), "2026-03-15T00:30:00");
+    const struct {
+        const char *name;
+        std::string content;
+        // Hours from the first reading to each one.
+        std::vector<double> time;
+        // The clock text of the first reading, then that of a time so many hours after it.
+        const char *first;
+        double hours;
+        const char *later;
+    } rows[] = {
+        // The first stamp is 07:30+01:00, so 2.25 h after it is 09:45 in that same zone.
+        {"a zone east of UTC",
+         "timestamp,pressure (bar)\n2026-03-14T07:30:00+01:00,80\n2026-03-14T09:00+01:00,82\n",
+         {0, 1.5}, "2026-03-14T07:30:00+01:00", 2.25, "2026-03-14T09:45:00+01:00"},
+        // Times without a zone still count across midnight: 23:30 to 00:00 is 0.5 h, and an hour
+        // after the first is 00:30 the next day.
+        {"no zone, across midnight",
+         "timestamp,pressure (bar)\n2026-03-14T23:30:00,80\n2026-03-15T00:00,82\n",
+         {0, 0.5}, "2026-03-14T23:30:00", 1, "2026-03-15T00:30:00"},
+        {"UTC, across a year's end",
+         "timestamp,pressure (bar)\n2026-12-31T22:00Z,80\n2027-01-01T01:00Z,82\n",
+         {0, 3}, "2026-12-31T22:00:00Z", 2.5, "2027-01-01T00:30:00Z"},
+        {"a zone west of UTC, without its colon",
+         "timestamp,pressure (bar)\n2026-03-14T22:00:00-0530,80\n2026-03-14T23:30-0530,82\n",
+         {0, 1.5}, "2026-03-14T22:00:00-05:30", 3, "2026-03-15T01:00:00-05:30"},
+        {"a leap day",
+         "timestamp,pressure (bar)\n2028-02-28T23:00,80\n2028-02-29T01:00,82\n",
+         {0, 2}, "2028-02-28T23:00:00", 25, "2028-03-01T00:00:00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PressureLog log = parsePressureLog(row.content, "log.csv", std::nullopt);
+        EXPECT_EQ(log.time, row.time);
+        EXPECT_EQ(logTimeText(log, 0), row.first);
+        EXPECT_EQ(logTimeText(log, row.hours), row.later);
+    }
 }
 
 TEST(PressureLog, EveryBadLineIsToldWithItsPlace)
@@ -145,7 +211,20 @@
          "timestamp,pressure (bar)\n2026-03-14T06:00,80\n14.03.2026 06:10,81\n2026-03-14T06:20Z,82\n",
          {"log.csv:3: column 1 (timestamp): \"14.03.2026 06:10\" is not an ISO 8601 time such as 2026-03-14T06:30:00",
           "log.csv:4: a time with a zone where the first has none"}},
+        {"a date the calendar lacks", "timestamp,pressure (bar)\n2026-02-28T23:00,80\n2026-02-29T01:00,81\n",
+         {"log.csv:3: column 1 (timestamp): \"2026-02-29T01:00\" is not an ISO 8601 time such as 2026-03-14T06:30:00"}},
+        // The line told is the file's own, as an editor counts it.
+        {"a comment and a blank line above the bad one", "# line 2\ntime (min),pressure (bar)\n\n0,80\n1,8o\n",
+         {"log.csv:5: column 2 (pressure): \"8o\" is not a number"}},
+        {"CR LF after the bad value", "time (s);pressure (bar)\r\n0;80\r\n1;8o\r\n",
+         {"log.csv:3: column 2 (pressure): \"8o\" is not a number"}},
+        {"the pressure column first", "pressure (bar),time (min)\n80,0\n8o,1\n",
+         {"log.csv:3: column 1 (pressure): \"8o\" is not a number"}},
         {"too few values", "time (h),pressure (bar)\n1\n", {"log.csv:2: 1 value where the header has 2 columns"}},
+        {"two kinds of problem in one log", "time (h),pressure (bar)\n1\n2,8o\n",
+         {"log.csv:2: 1 value where the header has 2 columns", "log.csv:3: column 2 (pressure): \"8o\" is not a number"}},
+        {"no time unit, below a comment", "# line 2\ntime,pressure (bar)\n",
+         {"log.csv:2: the time column's unit in the header, as time (min): s, min, h or d"}},
         {"no time unit", "time,pressure (bar)\n",
          {"log.csv:1: the time column's unit in the header, as time (min): s, min, h or d"}},
         {"no pressure unit", "time (h),pressure\n",
